Several cases in the resource routine tests pass even when the rule they name is broken. The prefix case for "inside" gives the folder only with its closing slash, so a plain text comparison satisfies it. "<x>" hides which bracket is refused. The checks around ProjectResDir never start from a wrong value. Linked folders are missing from the content search, and the link mark of a nested loop goes unchecked. Sharpen these cases so that each fails when its rule is broken. Keep every existing expectation, and expect only what the routines already promise.

The problem here is in the tests, not in the routines. Each case I want to change states a rule in its name or comment, but its input also satisfies a routine that ignores that rule. Such a case gives false confidence, because a later change to the routine could break the rule and the suite would stay green. I expect the routines to be right today, so the work is to choose inputs that separate the correct behaviour from the likely wrong one.

The clearest example is the table for PathIsInside. The row for "/p/Project2/a.txt" carries the comment "a prefix of the text, not of the path", but its folder is "/p/Project/", with the closing slash. That text is not a prefix of "/p/Project2/a.txt" at all. A routine that only called startsWith on the two raw strings would return false, which is what the row expects. The row therefore never exercises the mistake that it describes.

With the folder given as "/p/Project", the same startsWith routine returns true for "/p/Project2/a.txt", and the expectation of false catches it. I could change the folder in that one row, but then the slashed spelling would lose its check. It is better to run each row with both spellings, using withTrailingSlash and withoutTrailingSlash from the path header that the file already includes. The answer must not depend on the closing slash, so one expected value serves both. The failure message should then name the spelling, because the path alone no longer identifies the failing call.

The same table has no row for letter case, although the header promises a case-sensitive comparison. I want "/p/project/a.txt" to be outside "/p/Project/". A few more neighbours belong there as well: "/p/Project2" with nothing below it, "/p/Project.old/a.txt", the parent "/p", and a path that leaves the folder and comes back. The last one must count as inside, which guards against a routine that refuses any path containing "..".

The name table has a similar flaw. "<x>" contains both angle brackets, so a check that forgot ">" would still refuse the name because of "<", and the row would stay green. With "a<b" and "a>b" as separate rows, forgetting ">" makes IsPlainResourceName return true for "a>b" where false is expected. The old row stays, since it is still correct.

Control characters are represented in that table only by the line break, so a check for "\n" alone would pass. A tab, a carriage return and the characters 0x01 and 0x1F cover the rest of the promise well enough. I leave out 0x7F, because the header does not say whether it counts as a control character. Separators at the start or end of a name are worth a row each, because a routine that splits the name and drops empty parts would miss them. "a.b.c" must stay plain, so that the rule against ".." does not grow into a rule against several dots.

ProjectResDir is an inline global, so its value outlives a single call. The content search test compares it with res() after the call, but nothing in front of the call makes it differ. If the fixture or an earlier call has already set it, the comparison holds even when FindResourceByContent never touches it. I want the variable to point at a folder outside the project first, and that folder should hold a file with the same bytes. A search in the wrong place then gives a wrong name, and a search that leaves the variable alone fails the comparison.

ResourceRelativePath makes the same promise in its header, and its test does not look at the variable at all. Starting from the stale folder, res("Sprites/a.png") must still become "Sprites\a.png", and a file below the stale folder must come back whole instead of being shortened to "a.png". A path in a sibling folder named Res2 belongs here too, since its name begins with that of Res. In the test of UniqueResourceName, the bare call to ResetProjectResDir can become a check of both its return value and the variable, again from a stale start. A file RFile1.jpg in the stale folder means that the expected "RFile1.jpg" also shows which folder is consulted.

The search test has one more blind spot, which is order. b/twin.png is written before c/Twin2.png, so a search in order of creation gives the same "b\twin.png" as the sorted listing does. Once that check has run, a file a/late.png with the same bytes can be written. It is the newest file but sorts first, so the answer must change to "a\late.png". Writing it only after the first check leaves the existing expectation valid.

Links need two additions. The content search test links a single file and expects no match, but the header also says that links are not walked. A linked folder with a twin inside covers that, and I would first read both linked files through their links, so that an empty result cannot come from a broken link. In the tree test, the flags of the first two entries are checked, but not that of the loop inside Sub, which the expected list places third. A routine that sets the flag only at the top level would pass today. Checking entries 2 and 3 closes that gap.

The tree test also indexes the list directly after a non-fatal comparison. If the listing were too short, the index would run past the end and could stop the whole test program instead of reporting one failure. An ASSERT_EQ on the size 4, which follows from the four expected lines just above, makes the indexing safe.

No new include is needed, and no routine has to change. Every new expectation follows from the header comments or repeats the form of an expectation already in the file, so all of them should hold for the present program. What still has to be checked is the order in which the search visits folders. I rely only on "a" coming before "b", which a sorted listing guarantees.

@@ -56,8 +56,12 @@
     ASSERT_TRUE(QFile::link(res(), res("Sub/loop")));
     EXPECT_EQ(treeLines(res()), (QStringList{"0 D outer", "0 D Sub", "1 D loop", "1 F x.txt"}));
     const QList<ResourceEntry> entries = ListResourceEntries(res());
+    ASSERT_EQ(entries.size(), 4);
     EXPECT_TRUE(entries[0].link);
     EXPECT_FALSE(entries[1].link);
+    // The loop is marked below a real folder too; the file beside it is not.
+    EXPECT_TRUE(entries[2].link);
+    EXPECT_FALSE(entries[3].link);
 }
 
 TEST_F(ResourceFiles, FindByContentGivesTheFirstIdenticalFileAndReadsOnlyItsSize)
@@ -67,8 +71,14 @@
     put(res("b/twin.png"), "PICTURE-BYTES");
     put(res("c/Twin2.png"), "PICTURE-BYTES");      // a later twin
     put(res("d/longer.png"), "PICTURE-BYTES and more");
+    // A folder left behind by an earlier call, with a twin of its own: it is not searched.
+    put(outside("stale/a.png"), "PICTURE-BYTES");
+    ProjectResDir = outside("stale/");
     EXPECT_EQ(FindResourceByContent(outside("picked.png")), "b\\twin.png");
     EXPECT_EQ(ProjectResDir, res());
+    // Written last but sorted first: the order of the listing decides, not the file's age.
+    put(res("a/late.png"), "PICTURE-BYTES");
+    EXPECT_EQ(FindResourceByContent(outside("picked.png")), "a\\late.png");
 
     // Same size and the same ends, another middle: the digest tells them apart.
     QByteArray big(20000, 'b');
@@ -89,6 +99,12 @@
 {
     put(outside("secret.bin"), "same bytes");
     ASSERT_TRUE(QFile::link(outside("secret.bin"), res("alias.bin")));
+    // A linked folder with a twin in it is not walked either.
+    put(outside("deep/twin.bin"), "same bytes");
+    ASSERT_TRUE(QFile::link(outside("deep"), res("Album")));
+    // Both links lead to the bytes, so only the rule keeps them from being found.
+    ASSERT_EQ(bytesOf(res("alias.bin")), "same bytes");
+    ASSERT_EQ(bytesOf(res("Album/twin.bin")), "same bytes");
     EXPECT_EQ(FindResourceByContent(outside("secret.bin")), "");
     put(res("real.bin"), "same bytes");
     EXPECT_EQ(FindResourceByContent(outside("secret.bin")), "real.bin");
@@ -96,7 +112,11 @@
 
 TEST_F(ResourceFiles, UniqueNameSkipsTakenNumbers)
 {
-    ResetProjectResDir();
+    // The name is taken in the folder left behind, but free in the project's own.
+    put(outside("stale/RFile1.jpg"), "elsewhere");
+    ProjectResDir = outside("stale/");
+    EXPECT_EQ(ResetProjectResDir(), res());
+    EXPECT_EQ(ProjectResDir, res());
     EXPECT_EQ(UniqueResourceName(".jpg"), "RFile1.jpg");
     put(res("RFile1.jpg"), "1");
     put(res("RFile2.png"), "other kind");
@@ -106,7 +126,17 @@
 
 TEST_F(ResourceFiles, RelativePathIsTheStoredForm)
 {
+    // Res follows from the project folder, not from what an earlier call left behind.
+    ProjectResDir = outside("stale/");
     EXPECT_EQ(ResourceRelativePath(res("Sprites/a.png")), "Sprites\\a.png");
+    EXPECT_EQ(ProjectResDir, res());
+    ProjectResDir = outside("stale/");
+    const QString left = outside("stale/a.png");
+    EXPECT_EQ(ResourceRelativePath(left), toStoredPath(QDir::cleanPath(left)));
+    EXPECT_EQ(ProjectResDir, res());
+    // A neighbour whose name begins with that of Res is outside it.
+    const QString neighbour = project("Res2/a.png");
+    EXPECT_EQ(ResourceRelativePath(neighbour), toStoredPath(QDir::cleanPath(neighbour)));
     EXPECT_EQ(ResourceRelativePath(res("Sprites//a.png")), "Sprites\\a.png");
     EXPECT_EQ(ResourceRelativePath(res("a.png")), "a.png");
     EXPECT_EQ(ResourceRelativePath(outside("a.png")), toStoredPath(QDir::cleanPath(outside("a.png"))));
@@ -123,6 +153,14 @@
         {"a/b", false},      {"a\\b", false},       {"c:", false},    {"a*", false},
         {"a?", false},       {"\"q\"", false},      {"<x>", false},   {"a|b", false},
         {"line\nbreak", false},
+        // one forbidden character at a time, so that no other one refuses the name for it
+        {"a<b", false},      {"a>b", false},        {"a:b", false},   {"a\"b", false},
+        // a separator at either end
+        {"/a", false},       {"a/", false},         {"\\a", false},   {"a\\", false},
+        // control characters besides the line break
+        {"a\tb", false},     {"a\rb", false},       {"a\x01z", false}, {"a\x1Fz", false},
+        // dots are refused only side by side
+        {"a.b.c", true},     {"..a", false},        {"a..", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsPlainResourceName(QString::fromUtf8(c.name)), c.plain) << c.name;
@@ -137,14 +175,25 @@
     } cases[] = {
         {"/p/Project/Res/a.txt", "/p/Project/", true},
         {"/p/Project", "/p/Project/", true},
-        {"/p/Project2/a.txt", "/p/Project/", false},    // a prefix of the text, not of the path
+        // without its closing "/" the folder is a prefix of these texts, not of the paths
+        {"/p/Project2/a.txt", "/p/Project/", false},
+        {"/p/Project2", "/p/Project/", false},
+        {"/p/Project.old/a.txt", "/p/Project/", false},
         {"/x/p/Project/a.txt", "/p/Project/", false},   // contains it, does not start with it
+        {"/p/project/a.txt", "/p/Project/", false},     // another case is another folder
+        {"/p", "/p/Project/", false},                   // its parent
         {"/p/Project/../Other/a.txt", "/p/Project/", false},
+        {"/p/Project/../Project/a.txt", "/p/Project/", true},   // out and back in
         {"/p/Project//Res/./a.txt", "/p/Project", true},
         {"", "/p/Project/", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PathIsInside(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.inside) << c.path;
+    // The closing "/" of the folder makes no difference: every case is asked both ways.
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString folder = QString::fromUtf8(c.folder);
+        for (const QString &spelling : {withTrailingSlash(folder), withoutTrailingSlash(folder)})
+            EXPECT_EQ(PathIsInside(path, spelling), c.inside) << c.path << " in " << spelling.toStdString();
+    }
 }
 
 TEST_F(ResourceFiles, TargetFolderOfTheAddingCommands)
